The maintenance page lets an operator select and copy only one label at a time. Passing on a receiver's state therefore means many separate copies, and a value that stands beside its caption comes away without it. Please add a button to the page that puts the readings shown in its titled boxes on the clipboard as plain text. Each box's title should stand above its readings, and what shares a row on screen should share a line, with the signal gauge given as a number. Hidden and empty readings should be left out, and nothing may be sent to the receiver.

Every reading on the page except the signal gauge comes out of Line, which creates a QLabel and gives it Qt::TextSelectableByMouse. That flag is the page's only provision for copying, and it works per label, because a mouse selection cannot run from one QLabel into the next. Anyone who wants to pass on the state of a receiver has to select, copy and paste once per label.

Some rows lose their meaning when they are copied this way. TMaintenanceForm has both lbWAN and lbWanAddress, so the caption and the address can stand in two labels. If they read "WAN:" and "10.0.0.1", a selection yields one or the other but not both. The signal strength is worse off, because its value is the position of pbSignal, a QProgressBar, and there is no text to select at all.

I want one button that collects everything in the titled boxes. The content has to come from somewhere, and there are two candidates: the strings of TMaintenanceView, or the widgets themselves. Going through the view would need a second hand-kept list of fields together with their box titles, which would have to follow every change to the page. Reading the widgets gives exactly what the operator sees, already translated, and a new row in a box is picked up without further work.

Reading the widgets by a plain search for labels would bring back the split rows, with "WAN:" on one line and its address on the next. The layouts already know what belongs together, so RowText takes a QLayoutItem. If the item is a nested layout, it joins the parts of that row with a space; if it is a QLabel, it takes the text; if it is a QProgressBar, it writes the value and the maximum. Buttons and stretches match none of these cases and come out empty, so Format, Change and the error icons do not appear in the text.

ReadingsText then goes through the group boxes that are direct children of content and puts each title above its indented rows. The boxes come in child order, which is the order in which they are created, and that is not necessarily the order of the three columns. I accept this, because each block carries its own title. The lbJob label is a child of content and not of a box, so it stays out; it reports the progress of a command and is not a reading.

Two examples show the effect. For the WAN row above, the best a selection gives today is "10.0.0.1" without its caption, while the new text has the line "  WAN: 10.0.0.1" under the title of its box. For a gauge that stands at 17 with a maximum of 31, nothing can be copied today, and the new text has "17/31" after the caption on the same row. I include the maximum because a bare 17 says little to someone who does not have the page in front of them.

Hidden widgets need care. The view has a GsmSignalVisible flag, and a hidden gauge still holds a value, so copying it would report a strength that the page deliberately does not show. RowText therefore skips a widget for which isHidden() is true. Qt does not report a child as hidden merely because its parent has not been shown yet, and a user can only click the button on a page that is on screen. Empty parts are removed before joining, so an empty address label leaves no trailing space. A box without any row text is dropped together with its title.

If no box has any text, the result is an empty string, and the click leaves the clipboard as it is. Replacing something the user copied elsewhere with nothing would be a poor surprise. The click does not call the state, Show or Send, so the receiver sees no traffic. The comment at the top of the file says that clicks ask the state for a command packet, so it needs a sentence about this exception.

The button goes below the boxes of the third column, aligned right in the same way as btnReset in the middle column. That keeps it away from Reset and leaves lbJob with its full width across the bottom. The header stays as it is, so the button is a local variable in Build with the object name btnCopyReadings, under which a test can find it. Its caption goes through T like the others, and it probably appears in English until the catalogue has an entry for it.

A test need not show the form first for the isHidden() check; it should click the button and read the clipboard. It should pin down that a title precedes its rows, that a caption and its value share a line, that the gauge appears as value and maximum while visible, and that it disappears when hidden. With a device bound, it should also check that the click sends no bytes.

@@ -4,7 +4,8 @@
  * back to the device, and Show then copies the state's view into the labels, gauge, icons and
  * buttons. Clicks ask the state for a command packet, redraw, and send the packet through the
  * bound device. Format and Reset first need a password checked against the maintenance ini file,
- * and the WAN change reopens its dialog until the state accepts the address. Packets and link
+ * and the WAN change reopens its dialog until the state accepts the address. Copy Readings is the
+ * exception: it only puts the texts of the boxes on the clipboard. Packets and link
  * states from any other device, or arriving once destruction has begun, are ignored.
  */
 #include "config/ui/TMaintenanceForm.h"
@@ -15,8 +16,10 @@
 #include "registry/TDev.h"
 #include "registry/ui/TEditIPForm.h"
 #include "registry/ui/TIPEdit.h"
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +42,44 @@
     l->setObjectName(QLatin1String(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The text of one layout item as it is seen: a nested row becomes one line, its parts joined by
+// spaces. Hidden widgets, buttons and stretches give an empty text.
+QString RowText(QLayoutItem* item)
+{
+    QStringList parts;
+    if (QLayout* row = item->layout()) {
+        for (int i = 0; i < row->count(); ++i)
+            parts << RowText(row->itemAt(i));
+    } else if (QWidget* w = item->widget(); w && !w->isHidden()) {
+        if (auto* label = qobject_cast<QLabel*>(w))
+            parts << label->text();
+        // The gauge draws no number, so its position is written with the end of its scale.
+        else if (auto* gauge = qobject_cast<QProgressBar*>(w))
+            parts << QStringLiteral("%1/%2").arg(gauge->value()).arg(gauge->maximum());
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The readings of all group boxes in content, each box's title above its indented rows. Empty
+// rows are left out, and so is a box without any reading.
+QString ReadingsText(const QWidget* content)
+{
+    QStringList lines;
+    const QList<QGroupBox*> boxes = content->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* box : boxes) {
+        QStringList readings;
+        for (int i = 0; i < box->layout()->count(); ++i) {
+            const QString row = RowText(box->layout()->itemAt(i));
+            if (!row.isEmpty())
+                readings << QStringLiteral("  ") + row;
+        }
+        if (!readings.isEmpty())
+            lines << box->title() << readings;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Small margins and 1 px spacing keep the many stacked group boxes compact.
@@ -209,6 +251,8 @@
 
     btnReset = new QPushButton(T("Reset Device"), content);
     btnReset->setObjectName(QStringLiteral("btnReset"));
+    auto* btnCopy = new QPushButton(T("Copy Readings"), content);
+    btnCopy->setObjectName(QStringLiteral("btnCopyReadings"));
     lbJob = Line(content, "lbJob");
     lbJob->setWordWrap(true);
 
@@ -231,7 +275,9 @@
     QVBoxLayout* middle = stack({gbStorage, gbFtp, gbGsm});
     middle->addWidget(btnReset, 0, Qt::AlignRight);
     grid->addLayout(middle, 0, 1);
-    grid->addLayout(stack({gbNetwork, gbTest}), 0, 2);
+    QVBoxLayout* right = stack({gbNetwork, gbTest});
+    right->addWidget(btnCopy, 0, Qt::AlignRight);
+    grid->addLayout(right, 0, 2);
     grid->addWidget(lbJob, 1, 0, 1, 3);
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 1);
@@ -267,6 +313,13 @@
     connect(btnFormat, &QPushButton::clicked, this, [this] { GuardedClick(TGuardedAction::Format); });
     connect(btnReset, &QPushButton::clicked, this, [this] { GuardedClick(TGuardedAction::Reset); });
     connect(btnChange, &QPushButton::clicked, this, &TMaintenanceForm::ChangeClick);
+    // Copying stays on this side: it asks the state for nothing and sends no packet.
+    connect(btnCopy, &QPushButton::clicked, this, [content] {
+        const QString text = ReadingsText(content);
+        // Without any reading the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TMaintenanceForm::Show()
